The plain contour trace exists to check the fast one, but it leaves every chaining and joining decision to the library's own TryAttach and TryJoin. If one of those picks the wrong end of a line or tries the ends in the wrong order, the reference makes the same mistake, and a comparison can still pass. We want the reference to settle by itself which end of a line takes a segment and how two lines are joined, following the order documented for the contour trace. The lines, their points and their order must stay as they are today.

The plain trace is a slow, obvious version of the contour algorithm, kept in the tests so that the fast version can be compared with it. Such a comparison is only as strong as the independence of its two sides. At present AddSegment walks over the lines and asks TryAttach whether each one takes the segment, and the joining pass asks TryJoin whether lines[j] can be appended to lines[i]. Both functions belong to the library under test.

What the reference contributes itself is the search: it tries every line and every pair. That does test the fast version's way of finding the right line. It does not test what happens once the line is found, namely which end grows, which point is added and which line is turned round. The fast version probably uses the same two functions for that step, so a mistake inside them would give the same wrong result on both sides.

A closed line shows how this can matter. Take a line holding (0,0), (10,0), (10,10), (0,0) and a segment with p = (0,0) and q = (5,5). The point p is both the first and the last point of that line. The documented order asks the last point first, so (5,5) belongs at the end. If TryAttach were changed to ask the first point before the last, the present reference would put (5,5) at the front, exactly as any other user of TryAttach would. A reference with its own rule still puts (5,5) at the end, and the comparison fails as it should.

The rules are short enough to write out. A line takes the segment when p is its last point, and q is appended; otherwise when q is its last point, and p is appended; otherwise when p is its first point, and q goes in front; otherwise when q is its first point, and p goes in front. AttachSegment is those four tests in that order, with a bool result. AddSegment needs nothing more, because it only ever compares the answer with TAttach::Refused.

Joining has the same shape. The ends are tested in the order b's first with a's last, b's last with a's last, b's first with a's first, b's last with a's first. In the first case nothing is turned, in the second b is reversed, in the third a is reversed, and in the fourth both are. These four cases agree with the names Tail, ReverseB, ReverseA and ReverseBoth in TJoin. After the turning, b always starts at the point where a stops, so the points of b from its second on are appended one at a time.

Two small examples fix the orientation of the result. With a = (0,0), (10,0) and b = (0,0), (0,10), the first points agree, a is reversed, and the joined line is (10,0), (0,0), (0,10). With a = (0,0), (10,0) and b = (-10,0), (0,0), b's last point is a's first, both are reversed, and the joined line is (10,0), (0,0), (-10,0). Putting b in front of a instead would give the same shape in the opposite direction, which an exact comparison of points would report as a difference. The documented rule appends b to a, so I follow that literally.

I append with AddLast in a loop and do not call AppendTail. AppendTail works on the private storage of TLine, including its reversed flag, and it is the kind of optimised step that a plain reference should not borrow. The loop reads b through its index operator, which already respects the reversal, and it costs no more than a copy of b's points. The reference is quadratic anyway, so speed is no argument here.

First, Last and operator[] return references into a line's storage, and adding a point may move that storage. AttachSegment therefore copies the two end points before it compares them, and each branch returns right after it grows the line. The join compares only before it appends, and the loop reads from b while it writes to a. These are two different lines, because j starts above i in the pass.

Reversing b in place is harmless. When the join succeeds, the pass marks removed[j] and does not use that line again. When no ends agree, the function returns false before it has turned anything, so a pair that does not join is left exactly as it was. The line at i may grow and turn during the pass, and it then meets the later lines with its new ends, as it does today.

Segments of no length need no special case. If p equals q and that point is the line's last, the point is appended once more; if it is only the line's first, it goes in front. The documented rules keep such segments on purpose, because they carry a line through a stake that lies on the level. Dropping them in the reference would be a new rule and would change the point lists.

I considered redoing IntersectTriangle in the same way and decided against it. It interpolates and returns single-precision coordinates, and these then go through MapX and MapY to whole map units. A second version that rounded slightly differently could move a point by one unit, and since chaining needs exact equality of points, whole lines could then come out differently without either side being wrong. The chaining and joining rules deal only in equal or unequal integer points, so they can be restated without that danger. A comment at the call records why the intersection stays shared.

The existing comparisons on grids should pass unchanged, provided that TryAttach and TryJoin follow their documented order; that is precisely what they now check. The signatures of AddSegment, TraceLevel and Assemble stay as they are, so no test that calls them has to change. Worth pinning down with small direct cases are a segment touching both ends of a closed line and each of the four ways to join, since random grids may reach some of these only rarely.

@@ -5,6 +5,10 @@
  * is turned into map coordinates and handed to AddSegment, which grows the shared line list.
  * Assemble is run afterwards on that list to merge lines, close nearly closed ones and drop short
  * ones.
+ *
+ * The rules by which a line takes a segment and two lines become one are written out here rather
+ * than taken from TryAttach and TryJoin. A mistake in those functions then shows as a difference
+ * from this trace instead of being repeated by it.
  */
 #include "PlainContours.h"
 
@@ -14,12 +18,42 @@
 
 namespace nivora::plain {
 
+namespace {
+
+// Grows the line by the segment when they share an end point, and says whether it did. The line's
+// last point is asked before its first, and p before q, so a closed line grows at its end.
+bool AttachSegment(TLine& line, TPoint p, TPoint q)
+{
+    // Copies, because growing the line may move its points.
+    const TPoint first = line.First();
+    const TPoint last = line.Last();
+    if (p == last) {
+        line.AddLast(q);
+        return true;
+    }
+    if (q == last) {
+        line.AddLast(p);
+        return true;
+    }
+    if (p == first) {
+        line.AddFirst(q);
+        return true;
+    }
+    if (q == first) {
+        line.AddFirst(p);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The segment goes to the first line that does not refuse it; if every line refuses, it starts a
 // new line.
 void AddSegment(std::vector<TLine>& lines, TPoint p, TPoint q)
 {
     for (TLine& line : lines)
-        if (TryAttach(line, p, q) != TAttach::Refused)
+        if (AttachSegment(line, p, q))
             return;
     lines.emplace_back(p, q);
 }
@@ -56,12 +90,40 @@
                                                      * 0.25L)};
             for (int k = 0; k < 4; ++k) {
                 TSurfacePoint a, b;
+                // The intersection stays the library's: a second version that rounded differently
+                // could move a map point by a unit, and lines chain only at equal points.
                 if (IntersectTriangle(p[k], p[(k + 1) % 4], m, level, a, b))
                     AddSegment(lines, {transform.MapX(a.x), transform.MapY(a.y)},
                                {transform.MapX(b.x), transform.MapY(b.y)});
             }
         }
 }
+
+namespace {
+
+// Appends b to a when an end of b is an end of a, and says whether it did. The lines are turned
+// as needed so that b starts where a stops; lines that share no end are left as they are.
+bool JoinLines(TLine& a, TLine& b)
+{
+    if (b.First() == a.Last()) {
+        // Both already run the right way.
+    } else if (b.Last() == a.Last()) {
+        b.Reverse();
+    } else if (b.First() == a.First()) {
+        a.Reverse();
+    } else if (b.Last() == a.First()) {
+        a.Reverse();
+        b.Reverse();
+    } else {
+        return false;
+    }
+    // The shared point is in a already, so b is copied from its second point on.
+    for (std::size_t i = 1; i < b.Count(); ++i)
+        a.AddLast(b[i]);
+    return true;
+}
+
+}  // namespace
 
 void Assemble(std::vector<TLine>& lines)
 {
@@ -78,7 +140,8 @@
                 for (std::size_t j = i + 1; j < n; ++j) {
                     if (removed[j])
                         continue;
-                    if (TryJoin(lines[i], lines[j]) != TJoin::None) {
+                    // After a join, line i meets the later lines with its new ends.
+                    if (JoinLines(lines[i], lines[j])) {
                         removed[j] = true;
                         changed = true;
                     }
